The reference transform in the DCT kernel table takes its row stride as a `ptrdiff_t`, but it cuts that stride to 32 bits before using it. A stride outside the `int32_t` range therefore puts the rows in the wrong places, with no sign that anything went wrong. This is the version every faster transform is checked against, so it should honour the whole range its signature accepts. Make the reference transform place its eight rows at exactly the stride the caller passes. Sample values, and results for strides that already work, must stay the same.

The `IdctBlockKernel` signature gives the transform a block, an output pointer and a `ptrdiff_t` stride counted in samples. `idct_block_reference` adapts the shared `idct_block` to that signature. It passes column 0 and row 0, and it converts the stride with `static_cast<int32_t>(stride)`, because the last parameter of `idct_block` is an `int32_t`. On a 64-bit build that cast drops the upper half of the value. The explicit cast also silences the narrowing warning that a compiler could otherwise give.

The clearest example is a stride of 4294967304 samples, which is 2^32 + 8. The cast turns it into 8, so row 1 starts at `out + 8` instead of `out + 4294967304`, and the block comes out as 64 adjacent samples. A stride of 2^31 becomes -2^31 under the usual two's complement conversion, so the rows even run in the opposite direction. Both strides are valid values of the parameter type, and nothing tells the caller that the function used a different one.

I do not expect a decoder to use strides like these, since a macroblock plane has at most 16 samples a row. The role of this function is what makes the defect worth fixing. The reference is the definition of correct output for the table, and the other transforms are compared with it. If a faster version handles a wide stride correctly, the comparison would blame that version for a mistake made by the reference.

The obvious repair is to widen the stride parameter of `idct_block`, but that function is declared in a shared header and probably has other callers, such as the code that places blocks into a macroblock. Changing its signature for the sake of one adapter is out of proportion. The mismatch between the two signatures arises in the adapter, so the adapter is the right place to resolve it.

Another option is to keep the direct call and take a different route only when the stride does not fit in an `int32_t`. I reject that for two reasons. It gives the reference two paths, one of which would hardly ever run, and a reference should be as plain as possible. It may also be incomplete: if `idct_block` multiplies the row number by the stride in 32-bit arithmetic, a stride of 400000000 fits the parameter, yet seven times that value is 2800000000 and does not fit the product. I would have to check its body to be sure, and I prefer a solution that does not depend on the answer.

So I always run `idct_block` into a local block of 8 x 8 samples with no gaps, passing a stride of 8. The highest index in that block is 63, so the width of the shared function's parameter no longer matters. A small helper then copies each row of eight samples to `out + ptrdiff_t(r) * stride`. The row number is widened before the multiplication, so the offset is computed at the full width of the caller's stride. With the stride of 4294967304, row 1 now starts at `out + 4294967304`, as the signature promises.

For an ordinary stride the result is the same as today. With a stride of 16, the present code passes 16 to `idct_block`, which puts row 3 at `out + 48`. The new code computes row 3 at index 24 of the local block and copies it to `out + 48`. The transform receives the same coefficients in both cases, and the stride only decides where its samples go. Negative strides keep working as well: the offset is a signed product, so a stride of -16 puts row 3 at `out - 48`.

The helper writes exactly eight samples in each row, so it leaves the samples between rows alone when the stride is larger than 8. The cost is one extra copy of 256 bytes per block. It falls on the reference entry only, so the benchmark may show that version as slightly slower. I accept that, because `dct_kernels_for` replaces the entry with `idct_block_sparse` through `dct_kernels_portable` before a decoder gets its table.

The portable assignment needs no change in behaviour. `idct_block_sparse` is already declared with a `ptrdiff_t` stride and is assigned to the slot directly, with no adapter that could narrow the value. I say so in the comment beside the assignment, so that the difference between the two entries looks deliberate. The comment at the top of the file should also explain why the reference transform goes through a local block, or someone may later simplify it back to the direct call.

A test should compare the reference at strides of 8, 16 and -16 with a direct `idct_block` call into a packed block, and check that marker samples between the rows survive. A stride beyond 32 bits is harder to exercise. At 4294967304 samples, row 7 starts about 120 GB after row 0, so such a test needs sparsely mapped address space and belongs only on 64-bit systems that provide it. On targets where `ptrdiff_t` has 32 bits, the cast loses nothing today, and the new code gives the same placement there.

@@ -1,6 +1,7 @@
 /*
  * Fills the table of DCT kernels. The reference entries adapt the shared transform and conversion
- * functions to the table's signatures, with the conversion mode fixed per slot by a template
+ * functions to the table's signatures: the transform runs into a packed block whose rows are then
+ * stored at the caller's full-width stride, and the conversion mode is fixed per slot by a template
  * argument. The portable set overwrites every reference entry. Each instruction-set file then
  * overwrites the entries it supplies, so the last version assigned to a slot is the one used.
  */
@@ -14,8 +15,30 @@
 
 namespace {
 
+// Rows in a transformed block, and samples in each of them.
+constexpr int32_t BLOCK_SIDE = 8;
+
+// The samples of one transformed block, its rows following each other without gaps.
+struct PackedBlock {
+    int32_t samples[BLOCK_SIDE * BLOCK_SIDE];
+};
+
+// Stores the rows of `packed` at `out`, `stride` samples apart. The row number is widened before
+// the multiplication, so that every stride the kernel signature accepts gives the right offset.
+// Samples between the rows are left alone.
+void store_packed_block(const PackedBlock& packed, int32_t* out, ptrdiff_t stride) {
+    for (int32_t r = 0; r < BLOCK_SIDE; ++r) {
+        std::memcpy(out + ptrdiff_t(r) * stride, packed.samples + r * BLOCK_SIDE,
+                    BLOCK_SIDE * sizeof(int32_t));
+    }
+}
+
+// idct_block takes a 32-bit stride, narrower than the kernel signature's. It therefore only ever
+// sees the packed block's own stride, and the caller's is applied when the rows are stored.
 void idct_block_reference(const CoefficientBlock& block, int32_t* out, ptrdiff_t stride) {
-    idct_block(block, out, 0, 0, static_cast<int32_t>(stride));
+    PackedBlock packed;
+    idct_block(block, packed.samples, 0, 0, BLOCK_SIDE);
+    store_packed_block(packed, out, stride);
 }
 
 // The template argument binds one ConvertMode per table slot, since the kernel signature carries
@@ -73,6 +96,7 @@
 
 void dct_kernels_portable(DctKernels& kernels) {
     // The portable transform is idct_block_sparse; the reference entry keeps the plain idct_block.
+    // idct_block_sparse takes the full-width stride itself, so it needs no adapter.
     kernels.idct_block = idct_block_sparse;
     kernels.convert_macroblock[CONVERT_SUMMED_2] = convert_whole_portable<CONVERT_SUMMED_2>;
     kernels.convert_macroblock[CONVERT_SUMMED_4] = convert_whole_portable<CONVERT_SUMMED_4>;
